Region monitoring is meant to replace a monitored region when another with the same identifier is started, but this works only if the very same object is passed again. An application that rebuilds its region, perhaps with a new radius, ends up with two regions under one identifier, and stopping with a rebuilt region stops nothing. A manager should monitor at most one region per identifier, the last one accepted, and stopping should work with any circular region carrying that identifier. Regions without an identifier should keep matching as they do today.

The comment in startMonitoringForRegion promises that a region of the same identifier is replaced and starts outside again. The std::erase_if under it tests monitored.region->isEqual(circle). NSObject's isEqual is identity unless a class overrides isEqualToObject, and neither CLRegion nor CLCircularRegion declares such an override. The test therefore asks whether the two references are the same object, and the identifier is never read. stopMonitoringForRegion uses the same isEqual test, so it has the same gap.

Building a region again is ordinary use, because regions do not change once made. An application that wants a wider radius has to make a new CLCircularRegion, and one that keeps only the identifier can make a new object to stop monitoring with, rather than search monitoredRegions for the old one. In the first case both objects end up in regions_. In the second case nothing is erased, regions_ stays non-empty, and updateRegistration keeps the manager registered for a region that the application believes it has dropped.

Take a manager that starts a region at {1, 1} with radius 5 and identifier "r", then another at {1, 1} with radius 50, also "r". Under the present lines the second start erases nothing, and monitoredRegions answers a set of two. A stop with a third object named "r" leaves both in place. With matching by identifier, the second start erases the radius 5 region and pushes the radius 50 one with its inside flag false, so the set has one member. The stop with the third object then empties regions_.

I put the comparison in one small function in the anonymous namespace, sameRegion, and use it in both the start and the stop, so the two cannot drift apart. It keeps isEqual as its first test, so every pair that matches today still matches. Only when that fails does it compare identifiers with isEqualToString. The more obvious home for the rule is an isEqualToObject override in CLCircularRegion, but that would make regions with different centres equal everywhere, including in every NSSet, and it would need a matching hash. The rule belongs to monitoring, so I keep it here.

A nil identifier needs care. The factory's signature does not rule one out, and two regions that both lack an identifier are not thereby the same region. The function tests the monitored region's identifier before using it, and isEqualToString answers false for a nil argument. A region without an identifier is therefore matched by isEqual alone, exactly as now. The identifier comparison is byte for byte, so names that differ in case stay distinct.

In stopMonitoringForRegion the argument is a plain CLRegion, which has no identifier, so I cast it with as<CLCircularRegion> first. The cast gives nil for a nil argument and for any other kind of region. Since regions_ holds only circular regions, there is nothing to erase in those cases. I keep the call to updateRegistration outside that condition, so it still runs on every stop as it does today.

One consequence deserves attention. After a replacement, monitoredRegions holds the new object and no longer the old one, and NSSet's containsObject still compares by isEqual. Code that asks about the old object by membership will be told it is absent. KAFLocationManager has an isMonitoringRegion question that probably looks at this set, so it has to be checked whether it expects the object it started last. The comment on monitoredRegions should say which object the set holds.

Tests should pin down that starting two distinct objects with one identifier leaves a count of 1 and that the member is the second object. They should also show that a stop with a freshly made region of that identifier brings the count to 0, while a stop with another identifier leaves it alone. Two regions with nil identifiers should both remain, and a stop with one of them should remove just that one. A last case should start two regions with different identifiers and expect both.

@@ -4,7 +4,9 @@
  * manager registers with the shared location source while any flag is set or a region is
  * monitored, and leaves it when none is. Refusals and the present fix are not given to the
  * delegate inside the call but posted to the main run loop with only a weak reference to the
- * manager, so a manager freed in between hears nothing.
+ * manager, so a manager freed in between hears nothing. Monitored regions are told apart by
+ * identifier, not by object: a manager watches at most one region of each identifier, and a
+ * region made anew with that identifier replaces or stops it.
  */
 #include "Platform/CoreLocation/CLLocationManager.h"
 
@@ -38,6 +40,17 @@
 }
 
 Ref<NSError> locationError(CLError code) { return NSError::errorWithDomain(kCLErrorDomain, code, nullptr); }
+
+// Whether two regions are one and the same to region monitoring: the same object, or two objects
+// with the same identifier, whatever their centres and radii. CLCircularRegion's own isEqual does
+// not look at the identifier.
+bool sameRegion(const Ref<CLCircularRegion>& monitored, const Ref<CLCircularRegion>& other) {
+    if (monitored->isEqual(other)) return true;
+    // Regions without an identifier have nothing in common by that, so they match by isEqual alone;
+    // isEqualToString answers false when only the other's identifier is nil.
+    const Ref<NSString>& identifier = monitored->identifier();
+    return identifier && identifier->isEqualToString(other->identifier());
+}
 
 }  // namespace
 
@@ -195,19 +208,25 @@
         });
         return;
     }
-    // A region of the same identifier is replaced, and starts outside again.
-    std::erase_if(regions_, [&](const MonitoredRegion& monitored) { return monitored.region->isEqual(circle); });
+    // A region of the same identifier is replaced, and starts outside again. The new object may have
+    // another centre or radius, and these are the ones that count from now on.
+    std::erase_if(regions_, [&](const MonitoredRegion& monitored) { return sameRegion(monitored.region, circle); });
     regions_.push_back({circle, false});
     updateRegistration();
 }
 
 void CLLocationManager::stopMonitoringForRegion(const Ref<CLRegion>& region) {
-    std::erase_if(regions_, [&](const MonitoredRegion& monitored) { return monitored.region->isEqual(region); });
+    // Any circular region with the identifier stops the monitored one; it need not be the object that
+    // was started. Only circular regions are monitored, so nil or another kind of region stops nothing.
+    if (auto circle = as<CLCircularRegion>(region)) {
+        std::erase_if(regions_, [&](const MonitoredRegion& monitored) { return sameRegion(monitored.region, circle); });
+    }
     updateRegistration();
 }
 
 Ref<NSSet> CLLocationManager::monitoredRegions() const {
-    // A set of the monitored regions; their inside flags are not exposed.
+    // A set of the monitored regions; their inside flags are not exposed. For each identifier it holds
+    // the object that startMonitoringForRegion accepted last, not the ones that object replaced.
     auto regions = NSMutableSet::set();
     for (const MonitoredRegion& monitored : regions_) regions->addObject(monitored.region);
     return regions;
